The installed-tree tests share one temporary prefix, yet several of them build programs, copy files and create folders inside it. The contents that one test finds therefore depend on which tests ran before it. Two tests also leave their temporary directories behind when an assertion stops them early. Tests should do their building and copying outside the shared prefix. A test that alters the installed tree should fail and say so. Temporary files made for a single test should go away even when it fails. What the existing tests check about the installed product must stay as strict.

The fixture installs the project once in `SetUpTestSuite`, keeps the location in the static `prefix_`, and deletes it in `TearDownTestSuite`. Sharing one installation is reasonable, because the install step need not be repeated for each test. It is only sound, however, if the tests treat the tree as read-only, and at present they do not.

Four tests write into `prefix_`. The pkg-config test places `c_consumer` at the top of each tree it visits, and the first of those trees is `prefix_` itself. The GL test writes `gl_consumer` there, the find_package test uses `cmake_consumer` there as its whole build directory, and the demo test creates `outside`, `broken` and `empty` there.

The consequence is a dependence on order. Suppose `TempDir()` gives `/tmp/` and the prefix becomes `/tmp/fluid3d_prefix_a1b2c3`. After the pkg-config test, that directory also holds `c_consumer`, which the installation never put there. A check that lists the prefix and compares it with the expected files then probably sees one extra line and fails, although the installation is correct. It passes only when it happens to run before the tests that write there, so shuffling the tests could break it.

The demo test has a subtler form of the same problem. Its comment speaks of a copy of the executable outside the installed tree, but the copy goes to `prefix_ + "/outside/bin/fluid3d"`, which is inside the prefix. The case still exercises a missing image, yet the setup contradicts its own description. Placing the copy in a separate directory makes the comment literally true.

The second weakness is cleanup. The moved-tree test and the Debian package test call `mkdtemp` themselves and run `rm -rf` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so a failed compile or a failed `cpack` skips that statement. The directory then stays in the temporary folder, and for the moved-tree test it holds a full copy of the installation.

A destructor solves this, because it runs on every return path. I therefore want a small class, `TemporaryTree`, which creates the directory in its constructor and removes it recursively in its destructor. The support header already has `ScratchDir`, but it is meant for special files and removes what it made itself. A compiler or CMake writes files that `ScratchDir` knows nothing about, so it is not the right owner for these directories.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` has to be reported in another way. `Path()` returns an empty string in that case, which is the convention the support header uses for things that could not be made. The destructor does nothing when the path is empty. The fixture's `SetUp` asserts that the path is not empty, which prevents a test body from running with paths such as `/tree` at the root of the file system. The package test makes the same assertion for itself, since it does not use the fixture.

In the fixture, the directory is an ordinary member, `work_`, and not a static one. GoogleTest constructs a new fixture object for each test, so each test gets an empty directory of its own. The object is destroyed after `TearDown`, so the files are still there while the test and its final check run. `prefix_` stays static and keeps its present cleanup, because `TearDownTestSuite` already deals with it.

Moving the files out is not enough by itself, since a later test could write into the prefix again without anyone noticing. I want the fixture to enforce the rule. After a successful installation it records a description of the tree in `installed_`, and `TearDown` compares a fresh description with that record. The test that made the change is then the one that fails, instead of some other test that merely runs later.

The description has to cover more than names. `Contents()` lists the type, mode, path and link target of each entry, and adds a `cksum` line for each regular file. An overwritten library would show up through its checksum, and a new empty folder would show up as an entry, which a listing of files and links alone would miss. I leave out modification times, since they say nothing about what a user receives. The two `find` commands run one after the other and their output is sorted, so directory order does not matter.

I considered comparing with the expected file list in `TearDown` instead. That would make each test fail whenever the installation itself gains or loses a file, which hides the one useful failure among many. Comparing with a record of the actual installation keeps the two questions separate: whether the right files are installed, and whether a test left them alone. Reinstalling for each test would also isolate them, but it repeats work that the fixture deliberately does once.

The two C consumers currently spell out almost the same compiler command, including the strict warning flags, and both need a new output path. I put that command in `BuildConsumer`, with `PkgConfig` supplying the environment and program name for a given tree. The flags stay as they are. The first test currently strips the newline from `libdir` before using it for the rpath. With command substitution in the shell, as the GL test already does, the newline disappears by itself. The check that `libdir` starts with the tree's path remains and does not care about a trailing newline.

For the pkg-config test, the trees visited are still `prefix_` and a copy of it. With a work directory `/tmp/fluid3d_work_d4e5f6`, the copy is `/tmp/fluid3d_work_d4e5f6/tree` and the executable is `/tmp/fluid3d_work_d4e5f6/c_consumer` in both rounds. Under the present lines the first round writes `/tmp/fluid3d_prefix_a1b2c3/c_consumer` instead. Reusing one executable name is safe, because the first program has finished before the second build replaces it, and a failed build stops the test before anything runs.

The existing expectations for the demo keep their messages: the broken image in the working directory still gives the error about a DIB file too short for its headers, and the copied executable still reports that it cannot open `particle.bmp`. The copy keeps its own `bin` folder with the library directory beside it, so its relative layout is the same as before. What the tests should newly pin down is that the prefix is identical before and after each fixture test, and the comparison in `TearDown` does exactly that.

@@ -1,5 +1,6 @@
 // The installed tree, installed once into a temporary prefix: its files, the parse library's
-// exports, and programs built against it with pkg-config and with find_package.
+// exports, and programs built against it with pkg-config and with find_package. The tests share
+// the tree and only read it; what they build or copy goes to a directory of their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -17,6 +18,25 @@
 
 // testsupport::Run under a name that testing::Test::Run does not hide inside the fixture.
 RunResult Command(const std::string& command) { return testsupport::Run(command); }
+
+// A fresh directory in the tests' temporary folder, removed with all that it holds when the
+// object goes, so also after an assertion that ends the test early.
+class TemporaryTree {
+  public:
+    explicit TemporaryTree(const std::string& name) {
+        std::string pattern = ::testing::TempDir() + "fluid3d_" + name + "_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryTree() {
+        if (!path_.empty()) Command("rm -rf " + path_);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    const std::string& Path() const { return path_; }  // "" when it could not be made
+
+  private:
+    std::string path_;
+};
 
 class Installed : public ::testing::Test {
   protected:
@@ -27,12 +47,46 @@
         const RunResult install = Command(std::string(CMAKE_COMMAND) + " --install " + BUILD_DIR +
                                           " --prefix " + prefix_);
         ASSERT_EQ(install.status, 0) << install.out << install.err;
+        installed_ = Contents();
     }
     static void TearDownTestSuite() { Command("rm -rf " + prefix_); }
 
+    void SetUp() override { ASSERT_NE(work_.Path(), ""); }
+    // The next test finds the tree as the installation made it.
+    void TearDown() override {
+        EXPECT_EQ(Contents(), installed_) << "the test changed the installed tree";
+    }
+
+    // The type, mode, path and link target of each entry of the installed tree, and the checksum
+    // of each file, sorted.
+    static std::string Contents() {
+        return Command("cd " + prefix_ +
+                       " && { find . -printf '%y %m %p %l\\n'; find . -type f -exec cksum {} +; }"
+                       " | sort")
+            .out;
+    }
+
     static std::string prefix_;
+    static std::string installed_;      // Contents() right after the installation
+    const TemporaryTree work_{"work"};  // this test's own directory
 };
 std::string Installed::prefix_;
+std::string Installed::installed_;
+
+// The start of a pkg-config command that finds the package files of an installed tree.
+std::string PkgConfig(const std::string& tree) {
+    return "PKG_CONFIG_PATH=" + tree + "/" + LIBDIR + "/pkgconfig pkg-config ";
+}
+
+// Compiles a C program from the consumers' folder to `exe`, with the flags that pkg-config gives
+// for `packages`, and lets it find the parse library of `tree` at run time.
+RunResult BuildConsumer(const std::string& tree, const std::string& source,
+                        const std::string& packages, const std::string& exe) {
+    return Command(std::string(C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror -o " + exe +
+                   " " + CONSUMERS_DIR + "/" + source + " $(" + PkgConfig(tree) +
+                   "--cflags --libs " + packages + ") -Wl,-rpath,$(" + PkgConfig(tree) +
+                   "--variable=libdir shaderparse)");
+}
 
 // Every installed file and link, relative to the prefix, sorted, one per line; the
 // exported-targets file of the build type is named with CONFIG in place of the build type.
@@ -77,21 +131,12 @@
 // The pkg-config file names paths relative to its own place: a moved copy of the tree serves
 // as well as the tree itself.
 TEST_F(Installed, CProgramBuildsWithPkgConfigAndRunsAlsoFromAMovedTree) {
-    std::string pattern = ::testing::TempDir() + "fluid3d_moved_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string moved = pattern + "/tree";
+    const std::string moved = work_.Path() + "/tree", exe = work_.Path() + "/c_consumer";
     ASSERT_EQ(Command("cp -a " + prefix_ + " " + moved).status, 0);
     for (const std::string& tree : {prefix_, moved}) {
-        const std::string pkgConfig =
-            "PKG_CONFIG_PATH=" + tree + "/" + LIBDIR + "/pkgconfig pkg-config ";
-        std::string libdir = Command(pkgConfig + "--variable=libdir shaderparse").out;
-        if (!libdir.empty() && libdir.back() == '\n') libdir.pop_back();
+        const std::string libdir = Command(PkgConfig(tree) + "--variable=libdir shaderparse").out;
         EXPECT_EQ(libdir.rfind(tree + "/", 0), 0u) << libdir;
-        const std::string exe = tree + "/c_consumer";
-        const RunResult build =
-            Command(std::string(C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror -o " +
-                    exe + " " + CONSUMERS_DIR + "/consumer_c/consumer.c $(" + pkgConfig +
-                    "--cflags --libs shaderparse) -Wl,-rpath," + libdir);
+        const RunResult build = BuildConsumer(tree, "consumer_c/consumer.c", "shaderparse", exe);
         ASSERT_EQ(build.status, 0) << build.out << build.err;
         const RunResult run = Command(exe);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -99,21 +144,15 @@
                   "NULL string passed to shaderparseunable to initialize "
                   "GL_NV_register_combiners\n2 messages\n");
     }
-    Command("rm -rf " + pattern);
 }
 
 // With a context of its own on a virtual display, a program loads a vertex state program through
 // the library even where the driver lacks the extension: the layer built into the library
 // supplies it (switched off, the extension cannot be initialised) and checks the text.
 TEST_F(Installed, ProgramWithItsOwnContextLoadsLegacyProgramsThroughTheLayer) {
-    const std::string pkgConfig =
-        "PKG_CONFIG_PATH=" + prefix_ + "/" + LIBDIR + "/pkgconfig pkg-config ";
-    const std::string exe = prefix_ + "/gl_consumer";
+    const std::string exe = work_.Path() + "/gl_consumer";
     const RunResult build =
-        Command(std::string(C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror -o " + exe +
-                " " + CONSUMERS_DIR + "/consumer_gl/consumer_gl.c $(" + pkgConfig +
-                "--cflags --libs shaderparse gl x11) -Wl,-rpath,$(" + pkgConfig +
-                "--variable=libdir shaderparse)");
+        BuildConsumer(prefix_, "consumer_gl/consumer_gl.c", "shaderparse gl x11", exe);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
     const struct {
         const char* environment;
@@ -134,7 +173,7 @@
 }
 
 TEST_F(Installed, CmakeProgramBuildsWithFindPackageAndRuns) {
-    const std::string build = prefix_ + "/cmake_consumer";
+    const std::string build = work_.Path() + "/cmake_consumer";
     const RunResult configure =
         Command(std::string(CMAKE_COMMAND) + " -S " + CONSUMERS_DIR + "/consumer_cmake -B " +
                 build + " -DCMAKE_PREFIX_PATH=" + prefix_ + " -DCMAKE_BUILD_TYPE=Release");
@@ -157,22 +196,23 @@
 // loads the installed library finds the image beside the library. The image loader's messages
 // ("Error: ...") tell which file was read.
 TEST_F(Installed, DemoStartedElsewhereFindsItsImageAfterTheWorkingDirectorys) {
-    const std::string installed = prefix_ + "/bin/fluid3d",
-                      copied = prefix_ + "/outside/bin/fluid3d";
-    ASSERT_EQ(Command("mkdir -p " + prefix_ + "/outside/bin " + prefix_ + "/broken " + prefix_ +
-                      "/empty && cp " + installed + " " + copied + " && cp -a " + prefix_ + "/" +
-                      LIBDIR + " " + prefix_ + "/outside/")
+    const std::string installed = prefix_ + "/bin/fluid3d";
+    const std::string outside = work_.Path() + "/outside", copied = outside + "/bin/fluid3d";
+    const std::string broken = work_.Path() + "/broken", empty = work_.Path() + "/empty";
+    ASSERT_EQ(Command("mkdir -p " + outside + "/bin " + broken + " " + empty + " && cp " +
+                      installed + " " + copied + " && cp -a " + prefix_ + "/" + LIBDIR + " " +
+                      outside + "/")
                   .status,
               0);
-    std::ofstream(prefix_ + "/broken/particle.bmp") << "BM";
+    std::ofstream(broken + "/particle.bmp") << "BM";
     const struct {
         std::string dir, program, arg;
         const char* message;  // the loader's message on standard error; null: none
     } cases[] = {
-        {prefix_ + "/empty", installed, "", nullptr},
-        {prefix_ + "/broken", installed, "", "Error: DIB file is too short for its headers."},
-        {prefix_ + "/empty", copied, "", "Error: Failed to open DIB file particle.bmp."},
-        {prefix_ + "/empty", HOST_PROBE, prefix_ + "/" + LIBDIR + "/libfluid3d.so", nullptr},
+        {empty, installed, "", nullptr},
+        {broken, installed, "", "Error: DIB file is too short for its headers."},
+        {empty, copied, "", "Error: Failed to open DIB file particle.bmp."},
+        {empty, HOST_PROBE, prefix_ + "/" + LIBDIR + "/libfluid3d.so", nullptr},
     };
     for (const auto& c : cases) {
         testsupport::ProgramOnDisplay demo(c.dir.c_str(), c.program.c_str(),
@@ -209,9 +249,9 @@
 // The package holds the installed tree under /usr and declares the shared libraries that its
 // programs and libraries need.
 TEST(DebianPackageTest, HoldsTheInstalledTreeAndDeclaresItsLibraries) {
-    std::string pattern = ::testing::TempDir() + "fluid3d_deb_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const TemporaryTree work("deb");
+    const std::string dir = work.Path();
+    ASSERT_NE(dir, "");
     const RunResult make = Command(std::string(CPACK_COMMAND) + " -G DEB -B " + dir + " --config " +
                                    BUILD_DIR + "/CPackConfig.cmake");
     ASSERT_EQ(make.status, 0) << make.out << make.err;
@@ -225,7 +265,6 @@
     for (const char* package : {"libc6", "libstdc++6", "libopengl0", "libglx0", "libglut3"}) {
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
     }
-    Command("rm -rf " + dir);
 }
 
 }  // namespace
